The two-server playback end-to-end test claims that the requests match the playback protocol field for field, but it compares the fields of just one server's request per command. Both servers are asked in parallel, so which one gets checked is chance. A malformed request to the other server can slip through, and for most commands nothing shows that both servers were asked. Check the fields at both servers, and that each was asked once, for all five commands covered there. In the server-down test, also confirm that forward steps and the new item's opening go to the running server.

The request checks at the end of the two-server test share one pattern. For PlayForward, OpenPlayback, LocateBackward, AddSubDevice and Stop, the test fetches the log records of the command, asserts that there are two, and passes the record at index 0 to `FieldNames`. The record at index 1 is counted, but its fields are never compared. A test that claims a field-for-field match therefore covers half of the requests it collects.

The half it covers is not fixed either. `TVqPlaybackSiteItem` sends each command to its servers at once on the process pool and waits for them all, so the log order depends on which server writes first. Index 0 can be server 0 in one run and server 1 in the next. A defect that affects one server's request would make this test fail intermittently, which is harder to diagnose than a steady failure.

Take OpenPlayback as an example. Suppose server 0 receives `UTCTime Time`, `Boolean CanRecompressWhileStepping` and `Integer BandwithLimitInKB`, while server 1's request lacks `Integer BandwithLimitInKB`. If server 0 logs first, `opens[0]` is complete, the size is 2 and the present checks pass. If server 1 logs first, the same program fails. When the comparison runs over both records, it fails in either order, and the failure message prints the record that is wrong.

The second gap is in who was asked. Only the PlayForward records are put into a set of servers; the other four commands have just the count. If both AddSubDevice records came from server 0, `adds.size()` would still be 2 and `adds[0]` would still have the right fields, so nothing would fail. With the set of servers compared for every one of these commands, that case yields a set holding only `server=0` where `server=0` and `server=1` are expected.

I could add a second `EXPECT_EQ` for index 1 under each existing one, but that repeats every field list and still leaves four commands without a server check. Sorting the records by server and keeping the index would also work, yet it adds a step that serves only the indexing. The five blocks differ in just the command and the field list, so one fixture method, `ExpectOncePerServer`, can take those two and apply the same three checks: two records, the expected fields in each, and one record from each server.

The method belongs in the fixture because it needs `site`, which the tests already use to read requests. It sets a `SCOPED_TRACE` with the command, since the line number of a failure inside a shared method does not say which call it came from. The size assertion also prints the whole request log, because a missing or doubled request is easiest to understand from what surrounds it.

Moving the size assertion into a method changes its reach slightly. `ASSERT_EQ` returns from the enclosing function, so today a wrong count ends the test, whereas in the method it ends only the check of that command. I prefer this here: the test still fails, the other commands are still examined, and no later line of this test indexes the records, so nothing can read past the end of a short list.

Reading the server from a record also needs some care. The present loop takes eight characters from the position of `server=`, and if that text were missing, `find` would give `npos` and `substr` would throw `std::out_of_range` instead of reporting a failed check. `PlaybackSiteE2eServers` looks only at the header line, reads up to the next space, and puts an empty string in the set for a header that names no server. The comparison then fails with a readable value. Reading to the space also stops `server=1` and `server=10` from looking alike, although two servers never get that far.

The expected names are safe to spell out. The server-down test stops server 1 and expects StepBackward to have gone to `server=0 `, so the log counts from zero, and the site item in the two-server test has two servers. Comparing the set with `server=0` and `server=1` is thus a sharper form of the present check that two distinct servers played. The field lists themselves stay as they are, and since either server can already be first in the log, both servers' requests probably satisfy them today.

The server-down test has a smaller hole of the same kind. It checks the fields of the first StepForward record but not which server got it, although StepBackward has such a check. `StepForward` can send more than one request, so I compare the set of servers over all the records with `server=0`. I leave the field comparison on `steps[0]`, because a follow-up step request may carry different fields, and that would have to be checked in the server item first.

The last part of that test makes a new site item while server 1 is down. It confirms one open server and one failed address, but not that the opening request reached server 0. The log probably still holds the openings of the first item, so looking at the last record alone could pick up an old one. I take the number of OpenPlayback records just before the new item is made, expect exactly one more afterwards, and then check that the newest came from `server=0`. Counting relative to that point also avoids any assumption about what the log held earlier.

What these tests should pin down is therefore that each of the five commands reaches both running servers once with the same fields, and that with one server stopped, forward steps and a new opening go to the other. The checks that exist today are kept or made stricter. The opening comment of the test should say that the match holds for each server, because that is the claim now being checked. All of this concerns only what the tests examine, so no playback behaviour changes.

@@ -1,7 +1,7 @@
 // The site item against a real simulated site of two recording servers: it opens both servers
 // at once, locates, and plays forward across a gap of one server into the other server's
-// recording, the pushed data of both merged in time order; the requests match the playback
-// protocol field for field; with one server down it goes on with the other.
+// recording, the pushed data of both merged in time order; the requests to each server match
+// the playback protocol field for field; with one server down it goes on with the other.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,6 +51,18 @@
   }
 };
 
+// The servers the header lines of request-log records name, each as "server=0"; a header that
+// names none gives an empty text, so that a comparison shows it.
+std::set<std::string> PlaybackSiteE2eServers(const std::vector<std::string>& records) {
+  std::set<std::string> servers;
+  for (const std::string& record : records) {
+    const std::string header = record.substr(0, record.find('\n'));
+    const size_t at = header.find("server=");
+    servers.insert(at == std::string::npos ? std::string() : header.substr(at, header.find(' ', at) - at));
+  }
+  return servers;
+}
+
 // The lines of a request-log record's document, from its second line on.
 std::vector<std::string> FieldNames(const std::string& record) {
   std::vector<std::string> names;
@@ -69,6 +81,18 @@
 
 class PlaybackSiteE2E : public testing::RecordingSiteFixture {
  protected:
+  // The command reached server 0 and server 1 once each, with exactly these fields at both.
+  // The servers are asked in parallel, so either one's record can be the first in the log.
+  void ExpectOncePerServer(const std::string& command, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> records = site->Requests("command=" + command);
+    ASSERT_EQ(records.size(), 2u) << site->RequestLog();
+    for (const std::string& record : records) {
+      EXPECT_EQ(FieldNames(record), fields) << record;
+    }
+    EXPECT_EQ(PlaybackSiteE2eServers(records), (std::set<std::string>{"server=0", "server=1"}));
+  }
+
   // Runs the data the servers pushed on this thread (the engine's) until `done`.
   template <class Done>
   bool Pump(Done done) {
@@ -130,29 +154,13 @@
   EXPECT_EQ(picture->GetWidth(), 160);
 
   item.Stop(period + 32000);
-  const std::vector<std::string> plays = site->Requests("command=PlayForward");
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(FieldNames(plays[0]), (std::vector<std::string>{"UTCTime ReferenceTime", "Integer PlaybackID",
-                                                            "Integer BandwithLimitInKB", "Double SpeedMultipler"}))
-      << plays[0];
-  const std::vector<std::string> opens = site->Requests("command=OpenPlayback");
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(FieldNames(opens[0]), (std::vector<std::string>{"UTCTime Time", "Boolean CanRecompressWhileStepping",
-                                                            "Integer BandwithLimitInKB"}));
-  const std::vector<std::string> locates = site->Requests("command=LocateBackward");
-  ASSERT_EQ(locates.size(), 2u);
-  EXPECT_EQ(FieldNames(locates[0]),
-            (std::vector<std::string>{"UTCTime Time", "Integer BandwithLimitInKB", "VqData DisabledDevices"}));
-  const std::vector<std::string> adds = site->Requests("command=AddSubDevice");
-  ASSERT_EQ(adds.size(), 2u);
-  EXPECT_EQ(FieldNames(adds[0]),
-            (std::vector<std::string>{"GUID SubDeviceID", "String Category", "Boolean NeedLocate"}));
-  const std::vector<std::string> stops = site->Requests("command=Stop");
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(FieldNames(stops[0]), (std::vector<std::string>{"UTCTime Time", "Integer PlaybackID"}));
-  std::set<std::string> servers;
-  for (const std::string& r : plays) servers.insert(r.substr(r.find("server="), 8));
-  EXPECT_EQ(servers.size(), 2u);
+  ExpectOncePerServer("PlayForward", {"UTCTime ReferenceTime", "Integer PlaybackID", "Integer BandwithLimitInKB",
+                                      "Double SpeedMultipler"});
+  ExpectOncePerServer("OpenPlayback",
+                      {"UTCTime Time", "Boolean CanRecompressWhileStepping", "Integer BandwithLimitInKB"});
+  ExpectOncePerServer("LocateBackward", {"UTCTime Time", "Integer BandwithLimitInKB", "VqData DisabledDevices"});
+  ExpectOncePerServer("AddSubDevice", {"GUID SubDeviceID", "String Category", "Boolean NeedLocate"});
+  ExpectOncePerServer("Stop", {"UTCTime Time", "Integer PlaybackID"});
 }
 
 TEST_F(PlaybackSiteE2E, GoesOnWithOneServerDown) {
@@ -175,6 +183,7 @@
   EXPECT_EQ(item->StepBackward(true), period + 1000);
   const std::vector<std::string> steps = site->Requests("command=StepForward");
   ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(PlaybackSiteE2eServers(steps), (std::set<std::string>{"server=0"})) << site->RequestLog();
   EXPECT_EQ(FieldNames(steps[0]),
             (std::vector<std::string>{"UTCTime ReferenceTime", "VqData ItemsInCache", "VqData DisabledDevices"}));
   const std::vector<std::string> backs = site->Requests("command=StepBackward");
@@ -183,11 +192,16 @@
 
   // A new site item opens the server that answers and lists the one that does not.
   item.reset();
+  const size_t opened_before = site->Requests("command=OpenPlayback").size();
   TVqPlaybackSiteItem again(&engine, kPlaybackSiteE2eCameraSite, true, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(again.GetServerCount(), 1);
   ASSERT_EQ(again.GetFailedServers().size(), 1u);
   EXPECT_EQ(again.GetFailedServers()[0].TCPPort, site->Address(1).TCPPort);
+  // The new item's one opening request went to server 0.
+  const std::vector<std::string> opens = site->Requests("command=OpenPlayback");
+  ASSERT_EQ(opens.size(), opened_before + 1) << site->RequestLog();
+  EXPECT_EQ(PlaybackSiteE2eServers({opens.back()}), (std::set<std::string>{"server=0"})) << opens.back();
 }
 
 }  // namespace
